The critical-error box test checks drive calls in one long loop, and this hides results. A call that sets no error mode ends the whole test, so the remaining calls and start modes go unchecked. A wrong return value is reported without the start mode. If the SetErrorMode import is not found, the teardown still runs as if the hook were in place.

Please have the remaining checks run after such a failure, and have failures name the call and start mode. Also cover folders on the drive without its medium, a move to C:\, and DiskSize of C:.

The present test holds a table of eight calls and runs it under four start modes, which makes 32 combinations inside a single TEST_F. For each combination it sets the start mode, clears modesSet, makes the call and then looks at the recorded modes. The checks themselves are right. The trouble is what happens to the other combinations, and to the message, when one of them fails.

The main cause is ASSERT_FALSE(modesSet.empty()) in the middle of the double loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose DirectoryExists stopped touching the error mode. It is the fourth entry, so with start mode 0 the first three calls are checked, the fourth one fails, and the test returns. The other 28 combinations are never tried, so nobody learns whether DiskFree or DiskSize has the same fault.

The assertion exists for a good reason, because modesSet.back() on an empty vector is undefined. It does not need to be fatal, though. In the new lines the emptiness check is an EXPECT_FALSE, and only the comparison with back() depends on the vector having an element. The final check, that realSetErrorMode(0) returns the start mode, now runs in that case too, and it is still meaningful when nothing was recorded.

The second weakness is in the messages. The variable named where is built after c.call() returns, so the expectations inside the lambdas cannot use it. If DiskFree(14) returned 0 instead of -1 only under SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX, the present failure would show the expression and the two values, but not the start mode. With a SCOPED_TRACE opened before the call, the same failure also carries "DiskFree of a drive without its medium, starting from mode 32770". The trace covers the mode checks as well, so they no longer need to append where by hand.

I move the loop over the start modes into a fixture method, ExpectQuiet, which takes a description and the call. The three tests then consist of one line per call: one test for SetCurrentDir, one for DirectoryExists, and one for DiskFree and DiskSize together. A failure in one method no longer hides behind a test name that covers all four, and each test starts from a fresh fixture.

A value-parameterized suite would also separate the combinations. I decide against it because the lambdas use the fixture's platform and the directory found at run time, so each one would have to be rewritten to receive them. It would also turn every combination into a test of its own, for a table that reads well as plain lines. A method on the existing fixture keeps the lambdas almost as they are.

The current directory needs a better home as well. Today it is read at the top of the test and put back by the last statement, which an early return skips. That does little harm at present, because the only SetCurrentDir expected to succeed goes to the directory the program is already in. It also means that no case actually moves anywhere. I want a case that goes to C:\, so SetUp now records the directory and TearDown restores it, however the test body ends.

Order matters in the SetCurrentDir test. The move to C:\ comes before the call with here, so the first time that call runs it is normally a real move back, and not a move to the same place. Under the other three start modes it again goes to the directory it is already in, as it does now. Both calls have to return 0 and both have to restore the mode.

The other additions fill gaps in the table. Only the root of N: and the bare drive name are tried today, while a program is just as likely to ask about a folder on such a drive, so "N:\\Folder" joins both SetCurrentDir and DirectoryExists. Nothing on that drive can be entered, so the expected results are a nonzero error code and false. DiskSize is tried only on drive 14, whereas DiskFree is also tried on drive 3, so DiskSize(3) is now expected to be greater than 0. I assume the platform treats these paths and drives like the neighbouring ones, which is probably so, because it cannot know beforehand whether a medium is present.

SetUp has a related problem. When SetErrorModeSlot finds nothing, ASSERT_NE stops SetUp before Put has saved the real function, but Google Test still calls TearDown. TearDown then tries to put a function back into a null slot and calls realSetErrorMode, which nothing has filled yet. The likely result is a crash right after the useful message "no KERNEL32!SetErrorMode import". TearDown now restores the directory and returns when slot is null. The directory is recorded before the slot is looked up, so restoring it is valid on that path too.

The rule for a quiet call stays exactly as strict as it is. Some recorded mode other than the last must equal start | SEM_FAILCRITICALERRORS, and the last one must equal start. For start mode 32768, a recording of 32769 followed by 32768 passes under both the present and the new lines. A recording of 1 followed by 32768 fails under both, because the program's own flag was lost during the call. I do not tighten this to an exact sequence, since the platform may reasonably set an intermediate mode while it finds out the old one.

With the new calls there are twelve lines and four start modes, so 48 combinations, and a missing mode in one of them leaves the other 47 running. What the tests pin down is still the same contract: boxes off during the call, other flags kept, mode restored last. The comment above the first test states that contract for all of them, and the opening comment now speaks of tests in the plural.

@@ -1,5 +1,5 @@
 // Critical-error boxes around the calls that may enter a drive without its medium: Windows
-// shows its own "no disk" box there (Wine never does), so the test watches the error modes the
+// shows its own "no disk" box there (Wine never does), so the tests watch the error modes the
 // platform sets, through the program's import of SetErrorMode.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
 class ErrorModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    GetCurrentDirectoryW(MAX_PATH, current);
+    here = WideToUtf8(current);
     slot = SetErrorModeSlot();
     ASSERT_NE(slot, nullptr) << "no KERNEL32!SetErrorMode import";
     Put(&RecordingSetErrorMode, &realSetErrorMode);
@@ -59,6 +61,8 @@
     modesSet.clear();
   }
   void TearDown() override {
+    SetCurrentDirectoryW(current);
+    if (slot == nullptr) return;  // SetUp stopped before the hook was in
     SetFunction(realSetErrorMode);
     realSetErrorMode(original);
   }
@@ -73,7 +77,32 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
   }
 
+  // Makes `call` from each start mode and checks the modes it set. No failure here is fatal, so
+  // the other start modes and calls are still checked; the trace names the failing one.
+  void ExpectQuiet(const char* what, const std::function<void()>& call) {
+    const UINT startModes[] = {0, SEM_NOOPENFILEERRORBOX, SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX,
+                               SEM_FAILCRITICALERRORS};
+    for (const UINT start : startModes) {
+      SCOPED_TRACE(std::string(what) + ", starting from mode " + std::to_string(start));
+      realSetErrorMode(start);
+      modesSet.clear();
+      call();
+      bool quietWithFlagsKept = false;
+      for (size_t i = 0; i + 1 < modesSet.size(); ++i) {
+        quietWithFlagsKept |= modesSet[i] == (start | SEM_FAILCRITICALERRORS);
+      }
+      EXPECT_TRUE(quietWithFlagsKept) << "the call never ran with the boxes off";
+      EXPECT_FALSE(modesSet.empty()) << "the call set no mode";
+      if (!modesSet.empty()) {
+        EXPECT_EQ(modesSet.back(), start) << "the mode was not restored last";
+      }
+      EXPECT_EQ(realSetErrorMode(0), start) << "the call left another mode behind";
+    }
+  }
+
   Win32Platform platform;
+  wchar_t current[MAX_PATH] = {};  // the directory SetUp found; TearDown goes back to it
+  std::string here;                // the same in UTF-8
   SetErrorModeFn* slot = nullptr;
   UINT original = 0;
 };
@@ -81,43 +110,25 @@
 // Each call that may touch a drive without its medium runs with SEM_FAILCRITICALERRORS added to
 // the mode the program had (its other flags kept) and leaves that mode as it found it, whether
 // the drive can be entered or not. N: of the test prefix is such a drive (its folder is missing).
-TEST_F(ErrorModeTest, DriveCallsSwitchCriticalErrorBoxesOffAndRestoreTheMode) {
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  const std::string here = WideToUtf8(current);
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
-      {"SetCurrentDir to a drive without its medium", [&] { EXPECT_NE(platform.SetCurrentDir("N:\\"), 0u); }},
-      {"SetCurrentDir to the drive alone", [&] { EXPECT_NE(platform.SetCurrentDir("N:"), 0u); }},
-      {"SetCurrentDir to a folder that exists", [&] { EXPECT_EQ(platform.SetCurrentDir(here), 0u); }},
-      {"DirectoryExists on a drive without its medium", [&] { EXPECT_FALSE(platform.DirectoryExists("N:\\")); }},
-      {"DirectoryExists on C:", [&] { EXPECT_TRUE(platform.DirectoryExists("C:\\")); }},
-      {"DiskFree of a drive without its medium", [&] { EXPECT_EQ(platform.DiskFree(14), -1); }},
-      {"DiskSize of a drive without its medium", [&] { EXPECT_EQ(platform.DiskSize(14), -1); }},
-      {"DiskFree of C:", [&] { EXPECT_GT(platform.DiskFree(3), 0); }},
-  };
-  const UINT startModes[] = {0, SEM_NOOPENFILEERRORBOX, SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX,
-                             SEM_FAILCRITICALERRORS};
-  for (const UINT start : startModes) {
-    for (const Case& c : cases) {
-      realSetErrorMode(start);
-      modesSet.clear();
-      c.call();
-      const std::string where = std::string(c.what) + ", starting from mode " + std::to_string(start);
-      bool quietWithFlagsKept = false;
-      for (size_t i = 0; i + 1 < modesSet.size(); ++i) {
-        quietWithFlagsKept |= modesSet[i] == (start | SEM_FAILCRITICALERRORS);
-      }
-      EXPECT_TRUE(quietWithFlagsKept) << where << ": the call never ran with the boxes off";
-      ASSERT_FALSE(modesSet.empty()) << where;
-      EXPECT_EQ(modesSet.back(), start) << where << ": the mode was not restored last";
-      EXPECT_EQ(realSetErrorMode(0), start) << where;
-    }
-  }
-  SetCurrentDirectoryW(current);
+TEST_F(ErrorModeTest, SetCurrentDirSwitchesCriticalErrorBoxesOffAndRestoresTheMode) {
+  ExpectQuiet("SetCurrentDir to N:\\", [&] { EXPECT_NE(platform.SetCurrentDir("N:\\"), 0u); });
+  ExpectQuiet("SetCurrentDir to N: alone", [&] { EXPECT_NE(platform.SetCurrentDir("N:"), 0u); });
+  ExpectQuiet("SetCurrentDir to a folder on N:", [&] { EXPECT_NE(platform.SetCurrentDir("N:\\Folder"), 0u); });
+  ExpectQuiet("SetCurrentDir to C:\\", [&] { EXPECT_EQ(platform.SetCurrentDir("C:\\"), 0u); });
+  ExpectQuiet("SetCurrentDir back from there", [&] { EXPECT_EQ(platform.SetCurrentDir(here), 0u); });
+}
+
+TEST_F(ErrorModeTest, DirectoryExistsSwitchesCriticalErrorBoxesOffAndRestoresTheMode) {
+  ExpectQuiet("DirectoryExists on N:\\", [&] { EXPECT_FALSE(platform.DirectoryExists("N:\\")); });
+  ExpectQuiet("DirectoryExists on a folder on N:", [&] { EXPECT_FALSE(platform.DirectoryExists("N:\\Folder")); });
+  ExpectQuiet("DirectoryExists on C:\\", [&] { EXPECT_TRUE(platform.DirectoryExists("C:\\")); });
+}
+
+TEST_F(ErrorModeTest, DiskFreeAndDiskSizeSwitchCriticalErrorBoxesOffAndRestoreTheMode) {
+  ExpectQuiet("DiskFree of a drive without its medium", [&] { EXPECT_EQ(platform.DiskFree(14), -1); });
+  ExpectQuiet("DiskSize of a drive without its medium", [&] { EXPECT_EQ(platform.DiskSize(14), -1); });
+  ExpectQuiet("DiskFree of C:", [&] { EXPECT_GT(platform.DiskFree(3), 0); });
+  ExpectQuiet("DiskSize of C:", [&] { EXPECT_GT(platform.DiskSize(3), 0); });
 }
 
 }  // namespace
